The card art tests barely look at the four-colour deck of the sample card pack. They only require a few diamonds and clubs to differ from our own cards, so blue clubs and green diamonds, or a stray red pip, would pass unnoticed. I want the tests to show that diamonds are blue and clubs are green, in the pips and in the corner indices. The number of pips should be right, and hearts and spades should stay as they are. Names, sizes and distinctness should be checked for this deck too, and our own deck must lose no check.

The four-colour deck is covered today by one test, FourColoursOnlyWhereAskedFor. It asserts with EXPECT_NE that "AB0" and "7K0" rendered with FourColours differ from our own pictures, and with EXPECT_EQ that "QH0" and "9V0" do not. The header says more than that: the deck has red hearts, blue diamonds, black spades and green clubs. No assertion in that test mentions blue or green, so the actual promise is untested.

The weakness is that "different" is a very low bar. Suppose the two new colours were exchanged, so that the seven of clubs came out blue and the ace of diamonds green. Both EXPECT_NE lines would still hold, because both pictures would still differ from ours. The same goes for a picture in which only the index changed colour and the pips stayed red. A player would see at once that something is wrong, but the test would not.

The file already has the right instrument for our own cards. PipCount counts connected blobs of a given ink between the index columns and compares the count with the rank, and the corner test does the same around the indices. What ties these tests to two colours is the bool red in PipCase, which can only choose between redInk and blackInk. I therefore want to extend that instrument to the second deck, not invent a separate kind of check for it.

That needs two more ink predicates. I do not want to pin exact shades, because the header promises only "blue" and "green", and a slightly different blue should not break a test. So blueInk and greenInk ask that the wanted channel leads the other two by a clear margin. They also require the red channel to be below 90, which is the limit blackInk uses too. That limit keeps the pale half-tone pixels at a pip's edge out of the blob, so neighbouring pips should stay apart as they do in black.

Take a pixel of (30, 80, 180) as a plausible blue. Under the present predicates it is neither ink: redInk fails because 30 is not above 150, and blackInk fails because 180 is not below 90. With the new predicates, blueInk accepts it, since 180 exceeds 30 + 40 and 80 + 30, while greenInk rejects it. A pixel of (20, 120, 50) goes the other way: greenInk accepts it and blueInk rejects it.

Now take a seven of clubs wrongly printed in that blue. Today the comparison with our own black seven reports a difference, and the test is satisfied. With the new checks, greenInk finds 0 pips where 7 are expected, and the check for foreign ink finds blobs where it expects none. Both failures name the card and the deck, so the cause is easy to read.

The second assertion in PipCount needs care. At present it checks that the opposite colour of red or black is absent. With four inks, "opposite" no longer means anything, so I use otherInk, which matches any of the four inks except the suit's own. It tests the suit's own predicate first, because a very dark green can satisfy both greenInk and blackInk, and such a pixel must not count as foreign. For our own two-colour cards this is stricter than before, since blue and green are now ruled out as well as the opposite colour.

For the parameters I replace PipCase with a tuple of suit and deck and let Combine produce every pairing. That gives eight cases where there are four today. Hearts and spades also run in the four-colour deck, so a change there would show up in their pip counts. The instances for our own deck keep their names, such as H and K, and those of the other deck get a suffix. A lookup function, suitInk, becomes the one place that says which suit has which ink in which deck.

The corner indices need a check of their own, because PipCount deliberately looks only between the index columns. The existing corner test computes two rectangles inline, so I move that geometry into a helper and leave the old assertions as they are. A new test then looks at the sevens, tens and aces of the recoloured suits and expects at least two blobs of the right ink in each corner. I keep court cards out of it, because the foreign ink check would then also depend on how close a figure's frame comes to the index, and that is a separate question.

The comparison in FourColoursOnlyWhereAskedFor is still useful, but it samples only four cards. I turn it into a loop over the 52 cards, at the same size and with the same "0" set character, and expect a difference exactly when the suit letter is B or K. This includes the four cards tested now and adds the court cards, where the pip count does not help. The joker stays out of this loop, because the header does not say what the deck does with it.

PipCount now passes the deck explicitly, so our own cards go through the render overload that takes SuitColours. To keep the shorter call covered, the same test also asserts that TwoColours gives the same image as the call without colours, for every name in allPictureNames and for the 52 cards with their "0" names. The assertions about rendering and fetching our own cards after a four-colour picture stay at the end, where they follow the loop that draws the other deck.

The remaining additions are small and follow from the same idea. Every name a game can show must give a picture in both decks, and unknown names must give a null image in both. NoTwoPicturesAreAlike runs once per deck with a fresh hash for each. It has to be fresh, because hearts and spades are meant to be identical across the decks, and a shared hash would report them as duplicates. The size table also renders "KB" in four colours and expects the same size and device pixel ratio as our own picture, which includes the requests that draw nothing.

I considered comparing against stored reference images, or against fixed RGB values for the two new inks. Either would be more exact, but both would fail on harmless changes to a shade or to antialiasing, and the rest of this file avoids that by working with thresholds. Another possibility was averaging colours over an area, but an average cannot tell six blue pips from seven. Counting blobs by leading channel says what a player sees, which is what these tests are for.

The one thing I rely on without proof is that the deck's shades are ordinary ones, with a low red channel in both the blue and the green. That is probably so for colours chosen to stand apart on white paper, and the margins leave room for fairly dark or bright variants. Production code is not touched, and the only new include is <tuple>. The cost is some extra rendering: PipCount draws twice as many pictures as before, all of them at the two normal card sizes.

@@ -1,6 +1,7 @@
 // Our own card pictures: every name a game can ask for is drawn, a player can
 // count the pips and tell red from black, no two pictures look alike, and the
-// pictures come at the size and sharpness asked for.
+// pictures come at the size and sharpness asked for. The four-colour deck of
+// the sample card pack is checked as well: blue diamonds, green clubs.
 #include "core/platform/cardart.h"
 #include "core/rules/cards.h"
 #include "core/platform/picturesource.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace core {
@@ -21,6 +23,17 @@
 const QSize DealoraFace(115, 156);
 const QSize DealoraBack(117, 157);
 const QSize GridoraCard(71, 96);
+
+using Colours = CardArt::SuitColours;
+
+// Our own cards, and the deck of the sample card pack.
+constexpr std::array<Colours, 2> BothDecks{Colours::TwoColours, Colours::FourColours};
+
+// For the failure messages.
+const char* deckName(Colours colours)
+{
+    return colours == Colours::FourColours ? "four colours" : "two colours";
+}
 
 // The two-letter faces, the backs "R1".."R5" and the empty cell "F0".
 QStringList twoLetterNames()
@@ -57,6 +70,9 @@
         EXPECT_TRUE(CardArt::knows(name)) << qPrintable(name);
         const QSize size = name.startsWith('R') ? DealoraBack : DealoraFace;
         EXPECT_FALSE(CardArt::render(name, size).isNull()) << qPrintable(name);
+        for (const Colours colours : BothDecks)
+            EXPECT_FALSE(CardArt::render(name, size, 1.0, colours).isNull())
+                << qPrintable(name) << ", " << deckName(colours);
     }
 }
 
@@ -66,6 +82,8 @@
                              "P", "PH", "1P", "0H", "AP"}) {
         EXPECT_FALSE(CardArt::knows(name)) << name;
         EXPECT_TRUE(CardArt::render(name, GridoraCard).isNull()) << name;
+        for (const Colours colours : BothDecks)
+            EXPECT_TRUE(CardArt::render(name, GridoraCard, 1.0, colours).isNull()) << name << ", " << deckName(colours);
         EXPECT_TRUE(CardArt::picture(name, GridoraCard).isNull()) << name;
     }
 }
@@ -120,36 +138,81 @@
 bool redInk(QRgb c) { return qAlpha(c) > 200 && qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 110; }
 bool blackInk(QRgb c) { return qAlpha(c) > 200 && qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; }
 
-struct PipCase {
-    char suit;
-    bool red;
-};
-
-class PipCount : public ::testing::TestWithParam<PipCase> {};
+// The two further inks of the four-colour deck. Their exact shade is open;
+// blue or green has to lead the other channels clearly.
+bool blueInk(QRgb c)
+{
+    return qAlpha(c) > 200 && qRed(c) < 90 && qBlue(c) > qRed(c) + 40 && qBlue(c) > qGreen(c) + 30;
+}
+
+bool greenInk(QRgb c)
+{
+    return qAlpha(c) > 200 && qRed(c) < 90 && qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 20;
+}
+
+using Ink = bool (*)(QRgb);
+
+// The ink a suit is printed in.
+Ink suitInk(char suit, Colours colours)
+{
+    const bool four = colours == Colours::FourColours;
+    switch (suit) {
+    case 'H':
+        return redInk;
+    case 'B':
+        return four ? blueInk : redInk;
+    case 'K':
+        return four ? greenInk : blackInk;
+    default:
+        return blackInk;
+    }
+}
+
+// Any of the four inks except `own`. A dark green may pass for black too, so
+// a pixel of the own ink never counts as another.
+std::function<bool(QRgb)> otherInk(Ink own)
+{
+    return [own](QRgb c) { return !own(c) && (redInk(c) || blackInk(c) || blueInk(c) || greenInk(c)); };
+}
+
+class PipCount : public ::testing::TestWithParam<std::tuple<char, Colours>> {};
 
 // Between the corner indices a player sees exactly as many pips as the rank
-// says (one big pip on an ace), all in the suit's colour.
+// says (one big pip on an ace), all in the colour the suit has in that deck.
 TEST_P(PipCount, MatchesTheRankInTheSuitsColour)
 {
-    const PipCase c = GetParam();
+    const auto [suit, colours] = GetParam();
+    const Ink ink = suitInk(suit, colours);
     for (const QSize size : {DealoraFace, GridoraCard}) {
         // Inside the card's border, between the index columns.
         const QRect middle(qRound(size.width() * 0.19), 3, qRound(size.width() * 0.62), size.height() - 6);
         for (const char rank : {'A', '2', '3', '4', '5', '6', '7', '8', '9', '1'}) {
-            const QString name = QString(QChar(rank)) + QChar(c.suit);
-            const QImage img = CardArt::render(name, size);
+            const QString name = QString(QChar(rank)) + QChar(suit);
+            const QImage img = CardArt::render(name, size, 1.0, colours);
             const int expected = rank == 'A' ? 1 : rank == '1' ? 10 : rank - '0';
-            EXPECT_EQ(countBlobs(img, middle, c.red ? redInk : blackInk), expected)
-                << qPrintable(name) << " at " << size.width() << "x" << size.height();
-            EXPECT_EQ(countBlobs(img, middle, c.red ? blackInk : redInk), 0) << qPrintable(name);
+            EXPECT_EQ(countBlobs(img, middle, ink), expected)
+                << qPrintable(name) << " at " << size.width() << "x" << size.height() << ", " << deckName(colours);
+            EXPECT_EQ(countBlobs(img, middle, otherInk(ink)), 0) << qPrintable(name) << ", " << deckName(colours);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Suits, PipCount,
-                         ::testing::Values(PipCase{'H', true}, PipCase{'B', true}, PipCase{'V', false},
-                                           PipCase{'K', false}),
-                         [](const auto& info) { return std::string(1, info.param.suit); });
+                         ::testing::Combine(::testing::Values('H', 'B', 'V', 'K'), ::testing::ValuesIn(BothDecks)),
+                         [](const auto& info) {
+                             const bool four = std::get<1>(info.param) == Colours::FourColours;
+                             return std::string(1, std::get<0>(info.param)) + (four ? "FourColours" : "");
+                         });
+
+// Where a face of this size has its two indices, inside the card's border:
+// top left and bottom right.
+std::array<QRect, 2> indexCorners(QSize size)
+{
+    const QRect topLeft(3, 3, qRound(size.width() * 0.18) - 3, qRound(size.height() * 0.3) - 3);
+    const QRect bottomRight(size.width() - 3 - topLeft.width(), size.height() - 3 - topLeft.height(),
+                            topLeft.width(), topLeft.height());
+    return {topLeft, bottomRight};
+}
 
 // The corner index: rank and suit in the suit's colour, top left and again
 // turned round at the bottom right.
@@ -158,11 +221,7 @@
     for (const char* name : {"QH", "7B", "1V", "AK"}) {
         const bool red = name[1] == 'H' || name[1] == 'B';
         const QImage img = CardArt::render(name, DealoraFace);
-        // Inside the card's border.
-        const QRect topLeft(3, 3, qRound(DealoraFace.width() * 0.18) - 3, qRound(DealoraFace.height() * 0.3) - 3);
-        const QRect bottomRight(DealoraFace.width() - 3 - topLeft.width(), DealoraFace.height() - 3 - topLeft.height(),
-                                topLeft.width(), topLeft.height());
-        for (const QRect& corner : {topLeft, bottomRight}) {
+        for (const QRect& corner : indexCorners(DealoraFace)) {
             // Rank ("10" is two blobs) over suit.
             EXPECT_GE(countBlobs(img, corner, red ? redInk : blackInk, 6), 2) << name;
             EXPECT_EQ(countBlobs(img, corner, red ? blackInk : redInk, 6), 0) << name;
@@ -170,16 +229,34 @@
     }
 }
 
-// Every picture differs from every other at the smallest size a game uses,
-// so a suit, rank or back that falls into another's drawing shows up here.
+// In the four-colour deck the whole index changes with the pips, the rank as
+// well as the suit: blue for diamonds, green for clubs.
+TEST(CardArtLooks, FourColourIndicesAreBlueAndGreen)
+{
+    for (const char* name : {"7B", "1B", "AB", "7K", "1K", "AK"}) {
+        const Ink ink = suitInk(name[1], Colours::FourColours);
+        const QImage img = CardArt::render(name, DealoraFace, 1.0, Colours::FourColours);
+        for (const QRect& corner : indexCorners(DealoraFace)) {
+            EXPECT_GE(countBlobs(img, corner, ink, 6), 2) << name;
+            EXPECT_EQ(countBlobs(img, corner, otherInk(ink), 6), 0) << name;
+        }
+    }
+}
+
+// Every picture differs from every other of its deck at the smallest size a
+// game uses, so a suit, rank or back that falls into another's drawing shows
+// up here. (Across the decks hearts and spades are the same on purpose.)
 TEST(CardArtLooks, NoTwoPicturesAreAlike)
 {
-    QHash<QByteArray, QString> seen;
-    for (const QString& name : allPictureNames()) {
-        const QImage img = CardArt::render(name, GridoraCard);
-        const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
-        EXPECT_FALSE(seen.contains(bytes)) << qPrintable(name) << " looks like " << qPrintable(seen.value(bytes));
-        seen.insert(bytes, name);
+    for (const Colours colours : BothDecks) {
+        QHash<QByteArray, QString> seen;
+        for (const QString& name : allPictureNames()) {
+            const QImage img = CardArt::render(name, GridoraCard, 1.0, colours);
+            const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+            EXPECT_FALSE(seen.contains(bytes)) << qPrintable(name) << " looks like " << qPrintable(seen.value(bytes))
+                                               << ", " << deckName(colours);
+            seen.insert(bytes, name);
+        }
     }
 }
 
@@ -243,6 +320,10 @@
     for (const SizeCase& c : cases) {
         const QImage img = CardArt::render("KB", c.size, c.ratio);
         EXPECT_EQ(!img.isNull(), c.drawn) << c.size.width() << "x" << c.size.height() << " @" << c.ratio;
+        // The four-colour deck follows in every case, drawn or not.
+        const QImage fourColours = CardArt::render("KB", c.size, c.ratio, Colours::FourColours);
+        EXPECT_EQ(fourColours.size(), img.size()) << c.size.width() << "x" << c.size.height() << " @" << c.ratio;
+        EXPECT_DOUBLE_EQ(fourColours.devicePixelRatio(), img.devicePixelRatio());
         if (img.isNull())
             continue;
         EXPECT_EQ(img.size(), QSize(qCeil(c.size.width() * c.ratio), qCeil(c.size.height() * c.ratio)));
@@ -325,12 +406,19 @@
     const QSize size(115, 156);
     const QImage ownDiamond = CardArt::render("AB2", size);
     const QImage ownClub = CardArt::render("7K0", size);
-    using C = CardArt::SuitColours;
-    EXPECT_NE(CardArt::render("AB0", size, 1.0, C::FourColours), ownDiamond);
-    EXPECT_NE(CardArt::render("7K0", size, 1.0, C::FourColours), ownClub);
-    EXPECT_EQ(CardArt::render("QH0", size, 1.0, C::FourColours), CardArt::render("QH0", size));
-    EXPECT_EQ(CardArt::render("9V0", size, 1.0, C::FourColours), CardArt::render("9V0", size));
-    EXPECT_EQ(CardArt::render("7K0", size, 1.0, C::TwoColours), ownClub);
+    // Asking for two colours is the same as not asking.
+    for (const QString& name : allPictureNames())
+        EXPECT_EQ(CardArt::render(name, size, 1.0, Colours::TwoColours), CardArt::render(name, size))
+            << qPrintable(name);
+    // Whole suits change or stay, courts as much as number cards.
+    for (CardCode code = 1; code <= 52; ++code) {
+        const std::string card = cardName(code, RankOrder::AceLast);
+        const QString name = QString::fromStdString(card) + "0";
+        const bool recoloured = card[1] == 'B' || card[1] == 'K';
+        const QImage own = CardArt::render(name, size);
+        EXPECT_EQ(CardArt::render(name, size, 1.0, Colours::TwoColours), own) << qPrintable(name);
+        EXPECT_EQ(CardArt::render(name, size, 1.0, Colours::FourColours) != own, recoloured) << qPrintable(name);
+    }
     // Drawn after a four-colour picture: our own colours again.
     EXPECT_EQ(CardArt::render("AB2", size), ownDiamond);
     EXPECT_EQ(CardArt::picture("7K0", size, 1.0).toImage(), ownClub);
